The tests for attributes that change between the two system calls of ExtendedAttributes::Read and List use only the variants that take a success flag. The variants that throw have a contract of their own: a logged line with the system's reason, then a line with their own text, and an exception with that text. Nothing here checks this when the change is a real race. Please cover a value that grows and a value that shrinks, by path and by descriptor, and a list that grows, so that a wrong text, a missing log line or a needless exception is noticed.

ExtendedAttributes offers each operation in two variants. One takes a `success` reference and sets it, and the other has no such parameter and throws `std::runtime_error`. The `Races` fixture has a `success_` member for the first variant, and the failure expectations at the ends of the value tests and the list tests each name one level 10 line. That matches the flag variant, which logs the system's reason and returns. For the throwing variant the header promises more: after the level 10 line it logs its own text at level 40 and throws that same text.

The gap matters because a race is the case where the two variants could most easily drift apart. A failure of the second system call happens after the size has already been learned, so a throwing variant that checked only the first call would return meaningless bytes to its caller without any signal. Equally, a variant that treated a short second result as an error would throw where the flag variant succeeds. Neither mistake would disturb an expectation that is made through `success_`.

I need a way to run an operation that may throw while the attribute changes between its two calls. The existing helpers end with `EXPECT_EQ(calls.Fired(), 1U)` and then return the names or the value. If the operation threw inside them, the exception would leave before that check, so the proof that the change really happened would be lost. I therefore want a helper that catches the exception first, then checks `Fired()`, and hands back the thrown text.

I call it `ErrorWhile` and put it in `Races`, where both the value tests and the list tests can use it. It takes the name of the system call, the change, and the operation. It hooks index 1, which is the second call of that name, runs the change there and returns `std::nullopt`, so the real call still follows. It catches only `std::runtime_error`, because that is the documented type. Any other exception escapes, and googletest reports it as a failure, which is the right outcome.

An obvious alternative is `EXPECT_THROW` around the operation. It would confirm the type but not the text, and the text is half of the contract, since it must equal the level 40 line. Adding a second test parameter for the variant is another option, but the existing tests check `success_` after each operation, and that member means nothing for a variant that never receives it. Separate tests with their own expectations are easier to read and leave the current cases as they are.

An empty string stands for "nothing was thrown". That is unambiguous here, because the documented texts are never empty, so a test that expects a text fails if no exception arrives. A test that expects an empty result fails with the unexpected text in its message, which is more useful than a bare statement that something was thrown.

For values, `ReadErrorWhile` picks `fgetxattr` or `getxattr` from `GetParam()` and calls the matching `Read` overload without a flag. It stores the value through a reference, so that a test can look at the text and the value together. Since `ValueRaces` is instantiated with `testing::Bool()`, both new value tests run as `ByPath` and as `ByDescriptor`. The existing `Target()` already builds the differing end of the texts, and the header uses the same ending for the throwing text, so I can reuse it for both lines.

Take a value of "abc" that becomes "abcd" between the calls. The buffer has 3 bytes and the value needs 4, so the second call fails with ERANGE. The flag variant would log one level 10 line ending in "Numerical result out of range". The throwing variant has to log that line and then "40 Cannot get value of xattr user.a" followed by the target, and throw the text without its level. The two texts differ in a small way, "value for xattr" against "value of xattr", so I spell both out in the test instead of deriving one from the other.

Now take "abc" that becomes "x". The second call succeeds with 1 byte, and the header says that the value keeps its old length, filled up with zero bytes. The throwing variant should therefore return "x" and two zero bytes, throw nothing and log nothing. This case guards against an implementation that is too strict, while the growing value guards against one that is too lax.

For lists, growth is the case worth pinning down. With "user.a" alone the probe finds 7 bytes, and once "user.b" joins it, 14 are needed, so `listxattr` fails. Here the level 40 text is the beginning of the level 10 line, without the reason, so one string can serve for the thrown text and for both log lines. `std::runtime_error` calls for `<stdexcept>`, and the comment at the top of the file should say that the throwing variants are covered too.

@@ -5,7 +5,8 @@
  * removexattr, then lets the call go on. Each test therefore sets a probed size against the new
  * real contents. ValueRaces runs the value cases both by path and by descriptor. StrangeLists
  * instead scripts both calls' results and bytes to show how a list buffer is parsed, and every
- * failure leaves a line in platform_'s logger.
+ * failure leaves a line in platform_'s logger. The Throwing tests use the variants without a success
+ * flag, which log a second line and throw its text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <system_error>
 
 #include "Corvane/File/ExtendedAttributes.h"
@@ -63,6 +65,27 @@
         return names;
     }
 
+    // Runs `operation`, which uses a variant that throws, and makes the change before the second
+    // system call named `call`. Returns the text thrown, or "" if nothing was thrown.
+    static std::string ErrorWhile(const std::string& call, const std::function<void()>& change,
+                                  const std::function<void()>& operation)
+    {
+        support::SystemCalls calls;
+        calls.On(call, 1, [&](const support::SystemCall&) {
+            change();
+            return std::nullopt;
+        });
+        std::string error;
+        try {
+            operation();
+        } catch (const std::runtime_error& thrown) {
+            error = thrown.what();
+        }
+        // Checked after the catch, so that it also holds for an operation that threw.
+        EXPECT_EQ(calls.Fired(), 1U);
+        return error;
+    }
+
     support::TemporaryFolder folder_;
     std::string path_ = folder_ / "a";
     support::ScriptedPlatform platform_;
@@ -94,6 +117,15 @@
         return value;
     }
 
+    // Like ReadWhile, but with the variant that throws. Returns the text thrown, or "" if the read
+    // succeeded and its result is in `value`.
+    std::string ReadErrorWhile(const std::function<void()>& change, std::string& value)
+    {
+        return ErrorWhile(GetParam() ? "fgetxattr" : "getxattr", change, [&] {
+            value = GetParam() ? ExtendedAttributes::Read(fd_, "user.a") : ExtendedAttributes::Read(path_, "user.a");
+        });
+    }
+
     // Builds the part of the log line that names the target: " on fd N" or " of " followed by the
     // path.
     std::string Target() const { return GetParam() ? " on fd " + std::to_string(fd_) : " of " + path_; }
@@ -147,6 +179,26 @@
               Lines{"10 Cannot get value for xattr user.a" + Target() + ": No data available"});
 }
 
+TEST_P(ValueRaces, ThrowingReadOfValueThatShrinksDoesNotThrow)
+{
+    // The probe finds the 3 bytes of "abc", and the fetch then fills only 1 of them.
+    std::string value;
+    EXPECT_EQ(ReadErrorWhile([this] { Set("user.a", "x"); }, value), "");
+    EXPECT_EQ(value, std::string("x\0\0", 3));
+    EXPECT_EQ(platform_.logger.Lines(), Lines{});
+}
+
+TEST_P(ValueRaces, ThrowingReadOfValueThatGrowsThrowsWhatItLogsLast)
+{
+    // "abcd" does not fit the 3 bytes probed for "abc". The line with the reason comes first.
+    const std::string text = "Cannot get value of xattr user.a" + Target();
+    std::string value;
+    EXPECT_EQ(ReadErrorWhile([this] { Set("user.a", "abcd"); }, value), text);
+    EXPECT_EQ(platform_.logger.Lines(),
+              (Lines{"10 Cannot get value for xattr user.a" + Target() + ": Numerical result out of range",
+                     "40 " + text}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEachTarget, ValueRaces, testing::Bool(),
                          [](const auto& target) { return target.param ? "ByDescriptor" : "ByPath"; });
 
@@ -191,6 +243,16 @@
     EXPECT_EQ(ListWhile([this] { ASSERT_EQ(::unlink(path_.c_str()), 0); }), Names{});
     EXPECT_FALSE(success_);
     EXPECT_EQ(platform_.logger.Lines(), Lines{"10 Cannot get xattr list for " + path_ + ": No such file or directory"});
+}
+
+TEST_F(Races, ThrowingListThatGrowsThrowsWhatItLogsLast)
+{
+    // As in ListThatGrowsIsAFailure, 14 bytes do not fit the 7 probed.
+    const std::string text = "Cannot get xattr list for " + path_;
+    EXPECT_EQ(ErrorWhile("listxattr", [this] { Set("user.b", ""); }, [this] { ExtendedAttributes::List(path_); }),
+              text);
+    EXPECT_EQ(platform_.logger.Lines(),
+              (Lines{"10 " + text + ": Numerical result out of range", "40 " + text}));
 }
 
 // Lists that no kernel should report: results and bytes as given.
